The CrossProcessLock tests judge exclusion only by what the lock itself reports. They do not show that it protects anything when several threads or processes compete for it, which is the job it exists for: two holders at once could each be told they have the lock. The tests also do not cover an unlock by an instance that does not hold the lock while another one does. Please cover competing threads and competing processes that update shared data under the lock, where no update may be lost, and show that a non-holder's unlock leaves the holder's lock in place.

CrossProcessLock exists so that several parties can touch the same data without stepping on each other. The tests check this through the lock's own answers. In the in-process test, `second.tryLockFor(30ms)` has to be false while `first` holds the lock. In the bounded-wait test, the waiter has to fail for its whole 150 ms and report `held()` as false. These checks are useful, but they only ask the lock what it believes.

What they leave out is the consequence. If a fault let two contenders in at the same moment, each would get true from `tryLockFor` and each would report `held()` as true. A test that reads only those answers from one contender could pass. The fault shows once both contenders change the same thing and one change disappears, so I want a test that has something to lose.

The second gap concerns `unlock`. The in-process test calls `first.unlock()` twice, which shows that a repeated unlock is harmless when nobody holds the lock. The header promises more, namely that unlocking is a no-op when this instance does not hold the lock. The interesting case is an unlock by one instance while a different instance is the holder, because a mistake there would take the lock away from its owner.

For the shared data I choose a number in a file inside the temporary folder. An `int` in memory would do for threads, but child processes made by `fork` get their own copy of memory, so it could not show a lost update between processes. Shared memory would work too, but it would bring platform calls that these tests do not otherwise need. With a file, the same loop serves both threads and processes, and the folder's destructor removes the file afterwards.

The loop takes the lock, reads the number, sleeps for 1 ms, writes the number plus one and lets go. It does this 20 times per contender. The sleep is deliberate, because it widens the gap between reading and writing. A broken lock would then very probably lose an update, where a quick read and write might get away with it by luck.

Take two contenders and a counter at 7. If both were let in together, both would read 7 and both would write 8, so two turns would raise the number by one and the final total would be short. With working exclusion, the first writes 8 and the second then reads 8 and writes 9. The present checks have no such number, so they cannot tell these two outcomes apart. With four contenders at 20 turns each, the only correct total is 80.

Two details of the file handling matter. Before the first write there is no counter file, so the extraction fails and `count` keeps its initial 0, which is the right starting value. The output stream is a temporary, so it is flushed and closed at the end of its statement, before `lock.unlock()` runs. A named stream that lived until the end of the loop body would still have its text in a buffer when the next contender reads, and the test would then blame the lock for its own mistake.

For threads, each one needs its own instance, since the header says that an instance is not meant to be shared between threads. CrossProcessLock can be neither copied nor moved, so I keep the instances in a `std::list`, which builds them in place and keeps references to them valid as it grows. They are all constructed on the main thread, so the test is about holding the lock and not about racing to create the folders. After the joins nobody else writes, and the counter can be read without the lock.

For processes I reuse LockHolderProcess, but its constructor waits until the child's callback has returned. If the counting ran in the callback itself, the children would run one after another and would never compete. So the callback builds the lock, starts a detached thread that counts, and returns true at once. The lock is a static `std::optional`, because it must outlive the callback while the child pauses and waits to be killed. The list destroys the LockHolderProcess objects at the end of the test, and their destructor kills the children even when an assertion returns early.

The order of construction in the process test matters as well. These are open-file-description locks, and a forked child shares the descriptions its parent had open at the time. I therefore construct the parent's own instance only after the three children are running, so that none of them inherits it. The parent then takes its 20 turns too, which makes the expected total 80 here as well.

The parent cannot join the counting threads in the children, so it has to wait for the total. It polls the counter every 5 ms while holding the lock, because a read in the middle of a write could find a truncated file and see 0. The polling stops at 80 or after 20 seconds. If an update is lost, or a child dies or gives up, the number never reaches 80 and the final comparison fails with the value that was found. Each turn may wait up to 10 seconds, which is generous on purpose, since these tests are about exclusion and not about speed.

For the non-holder's unlock, the existing scenes already have the right setup, so I extend them instead of staging new ones. In the in-process test, after `second` has timed out, it calls `unlock()`. Then `first.held()` must still be true and `second.tryLockFor(0ms)` must still be false. The check on `held()` alone would not be enough, because it only reads a flag in `first`, while the second attempt asks the kernel again. In the bounded-wait test, the waiter does the same against a lock that a child process holds, and its new attempt must fail too.

The lock itself does not need to change, because what I assert follows from its documented contract. The contention tests cannot prove that overlap happens on every run, since the scheduler decides that, but four contenders that each sleep inside every turn make it very likely. The comment at the top of the file says that the children keep the lock until they are killed. That is not true of children that count in turns, so it has to say that the children live until they are killed and that some of them take turns.

@@ -1,17 +1,21 @@
 /*
  * Checks CrossProcessLock, a lock kept in a file. The constructor makes the file and any folders
  * above it, and tryLockFor waits no longer than its bound. Holders are tested in the same process,
- * in other threads and in child processes started by LockHolderProcess. Those children keep the
- * lock until they are killed, and the tests check the lock is released by unlock, by destruction
- * and by the holder's death.
+ * in other threads and in child processes started by LockHolderProcess. Those children live until
+ * they are killed; some keep the lock that long, others take turns with it. The tests check the
+ * lock is released by unlock, by destruction and by the holder's death, but not by an unlock from
+ * an instance that does not hold it. Threads and processes that compete for the lock also raise
+ * one shared counter, and no update of it may be lost.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <thread>
 #include <system_error>
+#include <vector>
 
 #include "LockHolderProcess.h"
 #include "twplatform/CrossProcessLock.h"
@@ -27,6 +31,30 @@
     twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("lock-test-");
     // Two folder levels that do not exist yet, so the constructor has to create them.
     std::filesystem::path lockFile = folder.path() / "a" / "b" / "SystemLog.lock";
+    // A number that contenders raise together, kept in a file so that processes can share it.
+    std::filesystem::path counterFile = folder.path() / "counter";
+    static constexpr int turnsEach = 20;
+
+    // What the counter file says; 0 while there is no such file yet.
+    int counted() const {
+        int count = 0;
+        std::ifstream(counterFile) >> count;
+        return count;
+    }
+
+    // Adds one to the counter `turnsEach` times, taking the lock anew for each turn. Only the lock
+    // keeps two contenders from reading the same number, which would lose one of their updates.
+    // False when a turn does not come within its bound.
+    bool countTurns(CrossProcessLock& lock) const {
+        for (int turn = 0; turn < turnsEach; ++turn) {
+            if (!lock.tryLockFor(10'000ms)) return false;
+            const int before = counted();
+            std::this_thread::sleep_for(1ms);  // room for a second holder to do harm
+            std::ofstream(counterFile) << before + 1;  // closed, so written, before the unlock
+            lock.unlock();
+        }
+        return true;
+    }
 };
 
 TEST_F(CrossProcessLockTest, CreatesMissingFoldersAndTheFile) {
@@ -48,6 +76,9 @@
     ASSERT_TRUE(first.tryLockFor(0ms));
     EXPECT_TRUE(first.tryLockFor(0ms)) << "the holder asking again";
     EXPECT_FALSE(second.tryLockFor(30ms));
+    second.unlock();  // not the holder, so the first instance must keep the lock
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.tryLockFor(0ms)) << "after an unlock by the instance without the lock";
     first.unlock();
     first.unlock();  // no-op when not held
     EXPECT_TRUE(second.tryLockFor(0ms));
@@ -69,6 +100,9 @@
     // A failed wait must last its whole bound, not give up early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_FALSE(waiter.held());
+    // An unlock on this side must not free what the other process holds.
+    waiter.unlock();
+    EXPECT_FALSE(waiter.tryLockFor(0ms));
 }
 
 TEST_F(CrossProcessLockTest, ReleasedWhenTheHolderDies) {
@@ -127,6 +161,53 @@
     }
 }
 
+// Four threads, each with its own instance, raise one counter. Two holders at once would read the
+// same number, and the total would fall short.
+TEST_F(CrossProcessLockTest, CompetingThreadsLoseNoUpdate) {
+    constexpr int contenders = 4;
+    std::list<CrossProcessLock> locks;  // a list, because the locks cannot be moved
+    std::vector<std::thread> threads;
+    for (int i = 0; i < contenders; ++i) {
+        CrossProcessLock& lock = locks.emplace_back(lockFile);
+        threads.emplace_back([&] { EXPECT_TRUE(countTurns(lock)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counted(), contenders * turnsEach);
+}
+
+// The same between processes: three children and the test itself raise the counter together.
+TEST_F(CrossProcessLockTest, CompetingProcessesLoseNoUpdate) {
+    constexpr int children = 3;
+    std::list<twtest::LockHolderProcess> others;
+    for (int i = 0; i < children; ++i) {
+        others.emplace_back([&] {
+            // The child counts in a detached thread and reports at once, so that the children
+            // compete instead of running one after another.
+            static std::optional<CrossProcessLock> lock;
+            lock.emplace(lockFile);
+            std::thread([&] { countTurns(*lock); }).detach();
+            return true;
+        });
+        ASSERT_TRUE(others.back().locked());
+    }
+
+    // Made after the children, so that none of them inherits its descriptor.
+    CrossProcessLock own(lockFile);
+    ASSERT_TRUE(countTurns(own));
+
+    // The children cannot be joined, so wait for the total; a lost update never reaches it.
+    const int expected = (children + 1) * turnsEach;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int count = 0;
+    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(own.tryLockFor(10'000ms));
+        count = counted();
+        own.unlock();
+    }
+    EXPECT_EQ(count, expected);
+}
+
 // The holder's destructor releases the lock at the end of the block, with no unlock call.
 TEST_F(CrossProcessLockTest, DestructionReleases) {
     CrossProcessLock waiter(lockFile);
